Some of the canvas set-up code in `CollageView` states the same fact more than once. The constructor gives the view and its viewport the same background, mouse tracking and drop settings one call at a time. `warmUpPainting` writes its sample photo size twice and mixes preparing the sample print with rendering it off screen. `updateSceneGeometry` builds two rectangles from the same viewport size by hand. A later change can easily update one copy and miss the other. Please have these facts stated once and make the warm-up easier to read, with no change in behaviour.

The constructor configures two widgets, the view itself and its `viewport()`. It calls `setAutoFillBackground(false)`, `setMouseTracking(true)` and `setAcceptDrops(true)` on both, which makes six calls for three decisions. The background pair sits apart from the other two pairs. The reason for the doubling is given only beside the drop calls, in the comment saying that the viewport was made before the call could reach it. Someone who adds a fourth such setting has to work out again that the viewport needs it too.

I want one place that says the view and the viewport are treated alike. A range-for over the two widgets does this with each setting written once, and the comment above it can give the reason for all three. The list needs `static_cast<QWidget *>(this)`, because `this` and `viewport()` have different pointer types and the element type could not be deduced otherwise. The three setters are ordinary public `QWidget` functions, so calling them through a base pointer reaches the same code as calling them directly.

The background calls now run slightly later, after `setRenderHints`, `setInteractive` and `setFocusPolicy`. I consider that safe: none of those three reads the auto-fill flag, and nothing is painted on the view while its constructor is running. The comment about the translucent window still fits `setBackgroundBrush(Qt::NoBrush)`, which stays where it is. I leave the brush out of the loop because it belongs to `QGraphicsView` and a plain viewport widget has no such property.

`warmUpPainting` has a different problem: it does several jobs in a row. It guards against running twice, builds a sample print, and then works out a scratch image, a painter and a transform to paint that print. The size 360 by 270 appears once in the `Pose` and once in the `layoutCaption` call, although the caption has to be laid out for exactly the photo size that the pose has. If one of them changed alone, the warm-up would cache glyphs for a caption that does not match its print, and nothing would fail visibly.

I name that size `photoSize` and pass it to both calls. The rendering half becomes a file-local function, `paintOffScreen`, which takes the print, the device pixel ratio and the render hints. Those are the only things it needs from the view. The remark that clipped text would leave its glyphs uncached moves with it, because it explains how the scratch image is sized. A private member function would also work, but it would need a declaration in the class for something that uses no state of the view. An unnamed namespace keeps it local to this source file.

The steps inside `paintOffScreen` keep their order, and the order matters. The painter is first translated by the negative top-left corner of the scene bounds, and then the print's scene transform is combined with that translation, since `setTransform` receives `true`. Take scene bounds of 400 by 330 at a device pixel ratio of 2. The present code creates a scratch image of 800 by 660 pixels plus 2 in each direction, so 802 by 662, and the new function computes the same size from the same expression.

The run-once guard takes a test and a separate assignment today. `std::exchange(warm, true)` does both together: the first call gets `false` and goes on, and every later call gets `true` and returns. The flag is set before any painting in both versions, so a nested call would return early just as it does now. This needs `<utility>`, which I include explicitly. `std::call_once` would be heavier than needed, since widgets are constructed on the GUI thread anyway.

`updateSceneGeometry` takes the viewport's size and builds one rectangle at the origin and another at `m_screenOrigin`. The first is simply `viewport()->rect()` as a `QRectF`, and the second is that rectangle moved by the screen origin. With a viewport of 1280 by 800 and a screen origin of (1920, 0), the present code sets the scene rectangle to (0, 0, 1280, 800) and the layer rectangle to (1920, 0, 1280, 800). With `bounds` and `bounds.translated(m_screenOrigin)`, both values come out the same. An empty viewport gives an empty rectangle in either form.

I keep the null check on `m_contentLayer` and the `static_cast` to `QGraphicsRectItem`. The member is declared as a plain `QGraphicsItem *`, so the cast is still needed to call `setRect`. The content transform is still set before the rectangle.

No caller should notice any of this, because no signature changes and the computed values are equal. A useful test would construct a view and check that both it and its viewport accept drops, track the mouse and do not fill their background. A second one could set a screen origin away from zero and compare the scene rectangle with the content layer's rectangle. The warm-up is harder to test, since its effect is filled caches, so there I rely on the painting steps being the same ones in the same order.

@@ -13,6 +13,28 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <utility>
+
+namespace {
+
+// Paints the whole print on a scratch image that is then dropped; what remains is what the
+// painting cached. The image holds all of the print: clipped-away text would leave its
+// glyphs uncached.
+void paintOffScreen(PrintItem &print, double dpr, QPainter::RenderHints hints)
+{
+    const QRectF bounds = print.mapRectToScene(print.boundingRect());
+    QImage scratch((bounds.size() * dpr).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(dpr);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setRenderHints(hints);
+    painter.translate(-bounds.topLeft());
+    painter.setTransform(print.sceneTransform(), true);
+    print.paint(&painter, nullptr, nullptr);
+}
+
+} // namespace
 
 CollageView::CollageView(QWidget *parent) : QGraphicsView(parent), m_decoder(new PhotoDecoder(this))
 {
@@ -29,17 +51,17 @@
     setResizeAnchor(QGraphicsView::NoAnchor);
     // The window is translucent: only the prints are painted.
     setBackgroundBrush(Qt::NoBrush);
-    setAutoFillBackground(false);
-    viewport()->setAutoFillBackground(false);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     // The canvas reads pointer events itself; no item takes them.
     setInteractive(false);
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);
-    viewport()->setMouseTracking(true);
-    // Drags are delivered to the viewport, which was made before this call could reach it.
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
+    // The viewport is painted on and gets the pointer and the drags, but it was made before
+    // these calls could reach it: what the view is told, it has to be told as well.
+    for (QWidget *widget : {static_cast<QWidget *>(this), viewport()}) {
+        widget->setAutoFillBackground(false);
+        widget->setMouseTracking(true);
+        widget->setAcceptDrops(true);
+    }
 
     connect(m_decoder, &PhotoDecoder::decoded, this, &CollageView::imageDecoded);
 
@@ -54,26 +76,16 @@
     // glyphs and the shadow tiles are slow the first time, and the first frame of a
     // collage should not pay for them. The caches are shared, so once is enough.
     static bool warm = false;
-    if (warm)
+    if (std::exchange(warm, true))
         return;
-    warm = true;
     QFontMetricsF(CaptionFont::font()).height();
+    const QSizeF photoSize(360, 270);
     PrintItem print{QUuid()};
-    print.setPose(PrintGeometry::Pose{QPointF(0, 0), QSizeF(360, 270), 0.1});
+    print.setPose(PrintGeometry::Pose{QPointF(0, 0), photoSize, 0.1});
     print.photo()->showPlaceholder();
-    layoutCaption(print.caption(), QSizeF(360, 270));
+    layoutCaption(print.caption(), photoSize);
     print.caption()->setText(QStringLiteral("0123456789 ·"));
-    // All of it on the scratch image: clipped-away text would leave its glyphs uncached.
-    const QRectF bounds = print.mapRectToScene(print.boundingRect());
-    const double dpr = devicePixelRatioF();
-    QImage scratch((bounds.size() * dpr).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(dpr);
-    scratch.fill(Qt::transparent);
-    QPainter painter(&scratch);
-    painter.setRenderHints(renderHints());
-    painter.translate(-bounds.topLeft());
-    painter.setTransform(print.sceneTransform(), true);
-    print.paint(&painter, nullptr, nullptr);
+    paintOffScreen(print, devicePixelRatioF(), renderHints());
 }
 
 CollageView::~CollageView() = default;
@@ -155,11 +167,11 @@
 
 void CollageView::updateSceneGeometry()
 {
-    const QSize size = viewport()->size();
-    scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF bounds = viewport()->rect();
+    scene()->setSceneRect(bounds);
     if (auto *layer = static_cast<QGraphicsRectItem *>(m_contentLayer)) {
         layer->setTransform(coords().contentTransform());
-        layer->setRect(QRectF(m_screenOrigin, QSizeF(size)));
+        layer->setRect(bounds.translated(m_screenOrigin));
     }
 }
 
